An option copied from a document or web page often starts with a typographic dash, such as an en dash, instead of a plain hyphen. Today such an argument ends parsing with no error, so that option and whatever follows it are ignored. Report it as an option error that quotes the argument and says the dash is the problem, because the two characters are hard to tell apart.

The loop in parseOptions decides whether an argument is an option by comparing its first byte with '-'. An en dash is a different character, and in UTF-8 it starts with the byte 0xE2, so the test arg[0] != '-' is true and the loop breaks. That is the right outcome for an ordinary word, since parsing is documented to stop at the first argument that is not an option. Here, however, the user did mean an option. ParsedOptions has no field for leftover arguments, so the caller cannot notice that something was skipped.

Take the arguments "–output" and "out.yaml", where the first begins with an en dash. At present the loop breaks on the first one, the status keeps its default of Ok and output stays empty. If "-template" and "spring" come before them, the template key is stored and only the output path is lost, which is harder to spot. With the check in place, both inputs give ParseStatus::Error and the message "bad flag syntax: –output (begins with a typographic dash, type a plain -)". In the second input the template key is dropped as well, because failure starts from a fresh result. The caller in run.cpp writes the error followed by the usage text, so the user sees the hint and the correct spellings together.

I considered treating these dashes as if they were '-'. That would make the parser accept several spellings of each option, and a single en dash may stand for either one or two hyphens. Rejecting every leftover argument would also expose the mistake, but it would break the documented rule that parsing stops at a non-option. An error limited to these dashes leaves that rule alone for ordinary words. The explanation in the message matters, because quoting the argument alone would show something that looks correct in many fonts.

The check has to come before the test for '-', since that test is what ends the loop. I compare whole UTF-8 sequences and not only the byte 0xE2, because many unrelated characters share that first byte, and a word that starts with a curly quote should still just stop parsing. The table holds U+2010 to U+2015 and the minus sign U+2212. A dash with nothing after it is not reported: it stops parsing as before, much as a lone "-" does. The check looks only at the argument in option position, so a value that has already been consumed by the option before it may still begin with such a dash.

A test should pin down the error status and the message for "–output", and also the case where a valid option comes first and its value is absent from the result. It should cover an em dash and the minus sign too, because the minus sign has a different second byte. On the other side, a lone en dash and a word starting with a curly quote should both still return Ok.

@@ -33,6 +33,25 @@
   return nullptr;
 }
 
+// Characters that documents and web pages show in place of '-', encoded as UTF-8.
+constexpr std::array<std::string_view, 7> kTypographicDashes{{
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+}};
+
+// False for a dash with nothing after it, which names no option, just like a lone "-".
+bool startsWithTypographicDash(std::string_view arg) {
+  for (const std::string_view dash : kTypographicDashes) {
+    if (arg.size() > dash.size() && arg.substr(0, dash.size()) == dash) return true;
+  }
+  return false;
+}
+
 // Starts from a fresh result, so values parsed before the error are dropped.
 ParsedOptions failure(std::string message) {
   ParsedOptions result;
@@ -47,6 +66,12 @@
   ParsedOptions result;
   for (std::size_t i = 0; i < args.size();) {
     const std::string_view arg = args[i];
+    // Checked before the plain '-', because stopping here would silently ignore an option that
+    // was pasted with the wrong dash, and every argument after it.
+    if (startsWithTypographicDash(arg)) {
+      return failure("bad flag syntax: " + std::string(arg) +
+                     " (begins with a typographic dash, type a plain -)");
+    }
     if (arg.size() < 2 || arg[0] != '-') break;
     if (arg == "--") break;
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
